When a payment to a currency counter goes wrong, the log is little help. An icon that lands with nothing to credit logs two bare numbers, without saying which counter it was or which of the two totals was at fault. A payment announced with no icons or no positive amount passes in silence. So does the size of a share that is dropped because no wallet exists. Please log these cases so that a line identifies the counter, its currency, the problem and the amounts. Payment behaviour and the existing "inc count: … inc value: …" wording must stay.

The warning in OnReceive prints only currentIncomingCount and pendingAmount. A game has several currencies and probably shows several counters at once, so "inc count: 0 inc value: 0" does not tell me which one misbehaved. The condition above it also joins two different faults: either no icon is pending, or icons are pending but there is no positive amount to divide. The reader has to work out from the numbers which one applies.

The second fault usually begins earlier, in OnStart. That function adds whatever count and amount it is given and says nothing about either. The receiver contract promises between 1 and 10 icons per payment, so a count below 1 is a caller's mistake, and an amount of 0 or less gives the icons nothing to deliver. The mistake is best reported at the announcement, because the call stack and the surrounding log lines still point at the payer then.

The third gap is the missing wallet. OnReceive deliberately lets the share leave the pending amount so that the count runs down and completes, which I want to keep. EconomyManager::Instance() already logs an error when it finds no wallet, but that error cannot know how much was being paid. The lost share is known only here, so the counter should report it.

Take a payment of 3 icons with an amount of 0 on an idle counter. Today OnStart logs nothing, and each landing logs "inc count: 3 inc value: 0", because the early return leaves the count at 3. With the new lines, OnStart warns that it announced 3 icons for an amount of 0 and that 3 icons and an amount of 0 are now pending. Each landing then says that the icon had no amount to credit and stays pending, followed by the same two numbers. That explains why the counter never reaches OnComplete for this payment on its own.

Now take 10 over 3 icons without a wallet. The shares are 3, 3 and 4, and today none of them appears in a log line of the counter. Afterwards there are three warnings: 3 lost with 7 still pending, 3 lost with 4 still pending, and 4 lost with 0 still pending. The count still reaches zero and OnComplete still runs. A share of 0, which occurs when the amount is below the icon count, loses nothing, so I skip the warning for it.

I considered rejecting a bad announcement in OnStart instead of only logging it. That would change results, because totals are shared between overlapping payments: 3 icons with an amount of 0 can still be served by another payment's amount. So the payment joins the totals exactly as before and completed is still reset. I also keep GetResourceConfig() after the count addition, since it throws when a CurrencyAmount has no currency, and moving it first would change what the count holds after such a failure.

All the lines need the same opening, so I put it in one file-local helper that takes the component and its currency. It uses the scene object's name, which separates two counters of the same currency, and the currency's UIName(), with "none" when no currency is assigned. A helper in an unnamed namespace needs no declaration in the header. I keep the "inc count: … inc value: …" fragment unbroken at the end of the old warning, so a search or a test that looks for that text still finds it, and I leave that fragment out of the new warnings so that they are not mistaken for it.

Tests should use LogCapture. They should pin down that landing on an idle counter gives one warning with the object's name and the old fragment, and that a 3-icon payment of 0 warns at the announcement and leaves the count at 3 after a landing. They should also check that 10 over 3 icons without a wallet reports 3, 3 and 4 and still completes. A normal payment with a wallet should add no warning from the counter.

@@ -21,14 +21,35 @@
 using Quarn::Events::CentralBus;
 using Quarn::Events::WalletChanged;
 
+namespace {
+
+// Opens each warning of a counter with its scene object and its currency, so that the line can be
+// traced to one of several counters.
+std::string LogPrefix(const engine::Component& counter, const Quarn::Base::Runtime::Currency* currency) {
+    std::string prefix = "CurrencyCounterNew '";
+    prefix += counter.gameObject().name();
+    prefix += currency ? "' (currency '" + currency->UIName() + "'): " : std::string("' (currency none): ");
+    return prefix;
+}
+
+}  // namespace
+
 glm::vec3 CurrencyCounterNew::GetTargetPosition() const {
     return icon ? icon->transform().position() : transform().position();
 }
 
 void CurrencyCounterNew::OnStart(const Quarn::Base::Runtime::UI::IResource& resource, int incomingCount) {
     currentIncomingCount = SaturatingAdd(currentIncomingCount, incomingCount);
-    currentIncomingCurrencyAmount.Amount =
-        SaturatingAdd(currentIncomingCurrencyAmount.Amount, resource.GetResourceConfig().Amount);
+    const int announcedAmount = resource.GetResourceConfig().Amount;
+    currentIncomingCurrencyAmount.Amount = SaturatingAdd(currentIncomingCurrencyAmount.Amount, announcedAmount);
+    // Only logged: the payment joins the totals all the same, and one that overlaps it may supply
+    // the icons or the amount it lacks.
+    if (incomingCount < 1 || announcedAmount <= 0) {
+        engine::Log::Warning(LogPrefix(*this, currency) + "announced " + std::to_string(incomingCount) +
+                             " icons for an amount of " + std::to_string(announcedAmount) +
+                             ", now pending: " + std::to_string(currentIncomingCount) + " icons, amount " +
+                             std::to_string(currentIncomingCurrencyAmount.Amount));
+    }
     // A new payment reopens a counter that had completed.
     completed = false;
 }
@@ -37,7 +58,11 @@
     int& pendingAmount = currentIncomingCurrencyAmount.Amount;
     // Also keeps the division below from a zero count.
     if (currentIncomingCount < 1 || pendingAmount <= 0) {
-        engine::Log::Warning("inc count: " + std::to_string(currentIncomingCount) +
+        // In the second case the count doesn't run down, so the counter can't complete on it.
+        const char* cause = currentIncomingCount < 1 ? "an icon landed while none was pending"
+                                                     : "an icon landed with no amount to credit and stays pending";
+        engine::Log::Warning(LogPrefix(*this, currency) + cause +
+                             ", inc count: " + std::to_string(currentIncomingCount) +
                              " inc value: " + std::to_string(pendingAmount));
         return;
     }
@@ -46,8 +71,13 @@
     // over 3 icons pays 0, 1, 1.
     const int share = pendingAmount / currentIncomingCount;
     // Without a wallet the share still leaves the pending amount, so the count runs down and
-    // completes.
-    if (EconomyManager* wallet = EconomyManager::Instance()) wallet->Add(currency, share);
+    // completes. Instance() reports the missing wallet; the amount lost by it is known only here.
+    if (EconomyManager* wallet = EconomyManager::Instance()) {
+        wallet->Add(currency, share);
+    } else if (share > 0) {
+        engine::Log::Warning(LogPrefix(*this, currency) + "no wallet, a share of " + std::to_string(share) +
+                             " is lost, " + std::to_string(pendingAmount - share) + " still pending");
+    }
     pendingAmount -= share;
     --currentIncomingCount;
     if (currentIncomingCount == 0) OnComplete();
